When a SQL Server table is rebuilt, the copy of a numeric column into a narrower one goes wrong in three ways. A cast to money or smallmoney carries a precision and scale, which SQL Server rejects, so the script fails. A column going from decimal(10,2) to decimal(10,4) loses room before the decimal point, yet it gets no cast and no "Change of precision" alert. An old column name containing text such as %1 comes out garbled in a decimal cast. The cast should be valid T-SQL, that loss should raise the same fatal alert, and names should survive intact.

SetCopyExpression decides how the old value of a column is read during the data copy. For a pair of numeric types it builds a CAST and raises a fatal alert when the new column is narrower than the old one. Three things in that branch are wrong, and they share one subject: recognising a narrowing numeric copy and writing its cast correctly.

The first fault is in the choice of the cast text. Only float and real are written without arguments, and whatever else the Numerics family holds goes to the form with a precision and scale. That family also lists money and smallmoney, which have a fixed size in SQL Server and accept no arguments. An old decimal(20,6) column Price that becomes money, which probably loads as precision 19 and scale 4, currently gives CAST([Price] AS [money] (19,4)). The server refuses that expression, so the copy statement cannot run.

The second fault is in the test for narrowing. It compares Precision with Precision and Scale with Scale, and it treats the pair as narrowing when either value shrinks. For an old decimal(10,2) and a new decimal(10,4), the precision is 10 on both sides and the scale grows from 2 to 4, so neither comparison is true. The old column holds eight digits before the decimal point, however, while the new one holds only six. A value of 12345678.00 fits the old column and overflows the new one, and the user gets no warning before running the script.

The third fault is in how the decimal cast is assembled. The column name and the type go in through one two-argument arg call, and the precision and scale follow through two more calls. Each later call replaces the lowest-numbered marker it finds in the whole string, including text that came from the column name. With an old column Rate%1 and a new decimal(8,2), the precision lands inside the name and the scale takes the place of the precision. The result is CAST([Rate8] AS [decimal] (2,%4)), which names the wrong column and is not valid T-SQL either.

For the cast type I want to list the types that do take a precision and scale, rather than extend the exception for float and real with two more comparisons. Only decimal and numeric belong in that list. The file already expresses type groups as comma-framed family lists, so a SizedNumerics family next to the others fits its style. A small helper, NumericTypeText, then returns either the bracketed type alone or the type followed by its precision and scale. It calls TypeName, so a column with a base type is still cast to that base type, as it is now.

With that helper there is only one cast pattern, CAST(%1 AS %2), for all of these types. The old column name and the finished type text go in through a single arg call, which replaces both markers in one pass and does not rescan what it inserted. Inside the helper the precision and scale are passed as strings through QString::number, because the multi-argument form of arg takes strings. The text for a decimal stays the same down to the space before the parenthesis, so the documented example CAST([Amount] AS [decimal] (8,2)) still holds.

For the narrowing test I keep both existing comparisons and add a third one, on precision minus scale. Replacing both comparisons with the new one would be tempting, but it would change current results. An old decimal(10,4) and a new decimal(8,2) have six whole digits on both sides, and that pair is recognised today by its smaller precision and scale. Keeping the two comparisons means that each pair which gets a cast and an alert now continues to get them. The third comparison can only add pairs.

The added pairs are those where the scale grows by more than the precision does. Going from decimal(10,2) to decimal(12,4) keeps eight whole digits, so it remains a plain copy, and going to decimal(11,4) leaves seven and is now flagged. An old decimal(18,2) that becomes money, again taken as 19 and 4, drops from sixteen whole digits to fifteen. It therefore gains the cast and the alert too, which is right because money cannot hold the largest values of decimal(18,2).

I considered whether float and real need to be kept out of the new comparison, since their precision is normally counted in bits. A new float probably loads as precision 53 and scale 0, which is more whole digits than any decimal has, so the third comparison does not fire for it. An old real with precision 24 going to decimal(38,20) is newly flagged because 18 is less than 24, and that is a fair warning, as real covers a far larger range. I see no reason for a special case.

The condition becomes a helper of its own, NarrowsNumeric, because three comparisons on top of the computed and family checks would be hard to read in place. The check that neither column is computed moves there unchanged, as does the requirement that both types are in Numerics. The alert stays directly after the cast with its present level and texts, so a newly detected pair raises the existing "Change of precision " alert. The local newType has no further use in this part of the method and goes away. The comments that describe the narrowing and the order of cases have to mention the new condition.

The visible difference for callers is limited to TargetName and the alerts. The planner is reached through virtual methods declared on the base engine, and no signature changes. Scripts for existing schemas can now show a fatal alert where there was none before, but only where old values may really not fit.

Tests should pin down the exact strings. Decimal(20,6) to money must give CAST([Price] AS [money]), and a smallmoney case should match it. Decimal(10,2) to decimal(10,4) must give a cast with (10,4) and one fatal alert, while decimal(10,2) to decimal(12,4) must give the bracketed name and no alert. A column named Rate%1 going to decimal(8,2) must give CAST([Rate%1] AS [decimal] (8,2)). The float and real casts, and a decimal(10,4) to decimal(8,2) pair, should be checked as unchanged.

@@ -34,6 +34,9 @@
     LargeText,
     Character,
     VarCharacter,
+    // The numerics that are declared with a precision and scale; only NumericTypeText uses it, to
+    // write the type of a cast.
+    SizedNumerics,
     // The Fill families only choose the constant that SetNotNullFill writes; none of them is
     // consulted when compatibility is judged.
     FillNumerics,
@@ -59,6 +62,7 @@
     TFamilyList{TTypeFamily::LargeText, u",text,ntext,"},
     TFamilyList{TTypeFamily::Character, u",char,varchar,nchar,nvarchar,"},
     TFamilyList{TTypeFamily::VarCharacter, u",varchar,nvarchar,"},
+    TFamilyList{TTypeFamily::SizedNumerics, u",decimal,numeric,"},
     TFamilyList{TTypeFamily::FillNumerics, u",bigint,bit,decimal,int,smallint,tinyint,money,numeric,smallmoney,float,real,"},
     TFamilyList{TTypeFamily::FillDateTime, u",date,datetime,datetime2,smalldatetime,time,"},
     TFamilyList{TTypeFamily::FillSpatial, u",geography,geometry,hierarchyid,"},
@@ -97,6 +101,29 @@
     return InFamily(TypeName(Column), TTypeFamily::VarCharacter) && Column.RawSize() == -1;
 }
 
+// The number of digits before the decimal point that the precision and scale of a numeric column
+// leave room for, for example 8 for decimal(10,2).
+int WholeDigits(const TColumn& Column)
+{
+    return Column.Precision - Column.Scale;
+}
+
+// Whether both columns are numerics and the new one has less room than the old one: in its
+// precision, in its scale, or before the decimal point. The last can shrink while the other two do
+// not: decimal(10,2) to decimal(10,4) leaves 6 whole digits of 8. Computed columns never count.
+bool NarrowsNumeric(const TColumn& NewColumn, const TColumn& OldColumn)
+{
+    if (NewColumn.Computed || OldColumn.Computed) {
+        return false;
+    }
+    if (!InFamily(TypeName(NewColumn), TTypeFamily::Numerics) ||
+        !InFamily(TypeName(OldColumn), TTypeFamily::Numerics)) {
+        return false;
+    }
+    return NewColumn.Precision < OldColumn.Precision || NewColumn.Scale < OldColumn.Scale ||
+           WholeDigits(NewColumn) < WholeDigits(OldColumn);
+}
+
 QString TableName(const TColumn& Column)
 {
     // Gives an empty name for a column that has no owning table, so the alert texts can still be
@@ -107,6 +134,18 @@
 QString Bracketed(const QString& Name)
 {
     return QuoteWith(Name, QLatin1Char('['));
+}
+
+// The type of a numeric column as a cast names it, for example [decimal] (8,2) or [money]. The
+// server rejects a precision and scale on money, smallmoney and real, and float needs none.
+QString NumericTypeText(const TColumn& Column)
+{
+    const QString type = TypeName(Column);
+    if (!InFamily(type, TTypeFamily::SizedNumerics)) {
+        return Bracketed(type);
+    }
+    return QStringLiteral("%1 (%2,%3)")
+        .arg(Bracketed(type), QString::number(Column.Precision), QString::number(Column.Scale));
 }
 
 // The generated-always kind of a column; only the loaders of 2016 and
@@ -225,8 +264,9 @@
 
 // Writes into SrcCol->TargetName the expression that reads the old column in the data copy. The
 // cases are tried in order: two xml columns whose collection differs; a column at state 99, which
-// is left untouched; a narrowing numeric pair, which is cast and raises a fatal alert; and
-// otherwise the bracketed old column name.
+// is left untouched; a numeric pair whose new column has less precision, scale or room before the
+// decimal point, which is cast to the new type and raises a fatal alert; and otherwise the
+// bracketed old column name.
 void TSQLSvr_MakeScriptEngine::SetCopyExpression(TColumn* SrcCol, TColumn* TgtCol)
 {
     if (!SrcCol || !TgtCol) {
@@ -262,22 +302,12 @@
     }
     // Any state other than 99 is reset here before the expression is chosen.
     SrcCol->NonScriptState = 0;
-    const QString newType = TypeName(*SrcCol);
-    // The cast applies when either precision or scale shrinks. For example, an old decimal(10,4)
-    // and a new decimal(8,2) give CAST([Amount] AS [decimal] (8,2)). A pure widening copies
-    // plainly.
-    if (!SrcCol->Computed && !TgtCol->Computed && InFamily(newType, TTypeFamily::Numerics) &&
-        InFamily(TypeName(*TgtCol), TTypeFamily::Numerics) &&
-        (SrcCol->Precision < TgtCol->Precision || SrcCol->Scale < TgtCol->Scale)) {
-        // float and real take no precision and scale in the cast.
-        if (newType == QLatin1String("float") || newType == QLatin1String("real")) {
-            SrcCol->TargetName = QStringLiteral("CAST(%1 AS %2)").arg(Bracketed(TgtCol->ColName()), Bracketed(newType));
-        } else {
-            SrcCol->TargetName = QStringLiteral("CAST(%1 AS %2 (%3,%4))")
-                                     .arg(Bracketed(TgtCol->ColName()), Bracketed(newType))
-                                     .arg(SrcCol->Precision)
-                                     .arg(SrcCol->Scale);
-        }
+    // For example, an old decimal(10,4) and a new decimal(8,2) give CAST([Amount] AS [decimal]
+    // (8,2)). A widening that keeps the room before the decimal point copies plainly.
+    if (NarrowsNumeric(*SrcCol, *TgtCol)) {
+        // Name and type go in with one call, so a "%1" inside the column name is not replaced.
+        SrcCol->TargetName =
+            QStringLiteral("CAST(%1 AS %2)").arg(Bracketed(TgtCol->ColName()), NumericTypeText(*SrcCol));
         Alert(esFatal, QStringLiteral("Change of precision "),
               FormatInvariant(QStringLiteral("Recreating %s, \"%s\" has a change of precision and any data may be "
                                              "truncated, lost or the script may fail."),
